In a round with many tables, the grid does not help players find their own table. No name on it stands out, and the grid keeps whatever scroll position an earlier round left. The first round's ranking colours the player's row, but in a long list that row can lie below the visible part.

The grid should show the player's name in the ranking's orange. The grid, on every fill, and the ranking, whenever its panel slides in, should open from the top, or further down if the player's entry would otherwise be out of sight.

The ranking already knows which row is the player's. `showTopRound1` computes `mine` by comparing the row's first field with the full name, and then colours the labels of that row with `kOrange`. After that the information is lost: nothing records where the row is, and the function ends by setting the content size and sliding the panel. In a long ranking the orange row therefore exists but can lie well below what the panel shows.

The grid does less. `_fillGrid` loads each record into a `TableMatch` and never compares the names with the player's. It finishes by setting the content size of `m_grid`, and nothing there sets a scroll position. The scroll view keeps the content's top edge where it was when the content size changes, so a grid that was scrolled down in one round starts the next round from that leftover position.

Both views need the same two things: recognise the player's entry, and choose an offset that shows it. The offset rule can be shared, because a scroll view's offset is simply its container's position, with the top of the content at view height minus content height. I put that rule in one free function, `openAt`, which takes the scroll view, the node to show and the height of the entry around that node.

The rule starts from the top offset and leaves it alone if the lower edge of the entry is already in view there. Only otherwise does it centre the entry, so that the neighbouring rows show as well. I prefer this to always centring, because a player near the top of the ranking should still see the list from its first row. A null node means that the player is not in the content, and the list then opens at the top.

As an example, take a ranking whose content is 1200 high in a view 351 high, with the player's text centred at y 315. If the list has not been scrolled, the present lines leave the offset at 351 - 1200 = -849, so the row's centre is at -534 in the view, far below its lower edge. With `openAt` and a row step of 30, the test is 315 - 15 - 849 = -549, which is below zero. The offset becomes 175.5 - 315 = -139.5, and the row's centre is at 175.5, the middle of the view.

The bounds need care at both ends. For an entry near the end of the content, centring would lift the content's bottom edge into the view, so the offset is capped at 0. With the centre at y 15 in content 360 high, the same view would give 160.5, and the cap turns that into 0. No lower bound is needed: centring happens only when the entry lies below the first page, so the result stays above the top offset as long as an entry is no taller than the view.

Content shorter than the view must not move. For content 134 high in a view 400 high, the top offset is 266, which is where the scroll view keeps short content anyway. Any entry inside the content then passes the visibility test, so the function writes the same position back. Screens with only a few tables therefore look as they do now, apart from the coloured name.

In the grid I take the player's table from the record, not from the text that the labels show. `markOwnName` compares the four names of the record with the full name and colours the label in the same row of `getLstName()`. The ranking compares against the same full name, and the tables answer probably carries names in that form too. If it did not, no table would match and the grid would simply open at its top.

An empty own name needs an explicit test. A record with fewer than four names has empty strings in the remaining fields, so without the test a player whose name is not known would match every table with a free place. The ranking protects itself in the same way through `!own.empty()`, and `markOwnName` returns false before it looks at any name.

Two players can share a full name, and nothing in these records tells them apart. Each matching name is coloured, as the ranking already does for its rows. The scroll position needs a single target, so the grid keeps the first matching table. The ranking takes the first matching row, because `getChildByName` returns the first child in drawing order and the rows are added from the top down.

The ranking has one more case. The panel slides in not only when the answer arrives but also on later taps, when no text is processed. The row must therefore be found again without the text. I do not want a new member for this, so the place label of the player's row gets the node name `kOwnRow`, and `_slideRound1Panel` looks it up in the container. Refilling the list removes the old children, so a stale target cannot remain.

The call to `openAt` depends on `goesIn`. When the panel leaves, the list stays where the player scrolled it, so it does not jump during the slide. The cost is that a manual scroll position is not kept from one opening to the next. I accept that, because the purpose of opening the panel is to see one's own place. In both views the content size is set before the offset is computed, which matters because the top offset depends on it.

Building a row moves out of `showTopRound1` into `addRankingRow`. The row now has an extra duty, naming the label that the list is opened at, and the loop is easier to follow when it only decides the fields, the height and the ownership. The function keeps the scales, anchors and positions, and it still adds the field labels first, then the place, then the underline. Code that walks the container's children finds the same nodes in the same order.

A test should fill a grid with enough rows to overflow its view, put the player's name in the last one, and check that the table's rectangle lies inside the view and that only the player's label is orange. It should then fill a grid without the player after scrolling and expect the top. For the ranking, a long text with the player near the end should open with that row in view, and again after the panel is closed, scrolled and reopened. An empty own name should colour nothing. One point still has to be checked: whether a fling that is still decelerating when the grid is refilled can move the content after the new offset is set.

@@ -1,5 +1,6 @@
 // The tournament screen's tables views: the bracket of the last rounds, the grid of any other
-// round, the tap on a table that is still being played, and the first round's ranking panel.
+// round, the tap on a table that is still being played, and the first round's ranking panel. The
+// grid and the ranking open where the player's own entry can be seen.
 #include <algorithm>
 #include <cmath>
 
@@ -31,7 +32,10 @@
 constexpr size_t kRankingColumns = 3;
 // One x for each ranking column; the first is the left edge of its text, the others are centres.
 const float kColumnX[kRankingColumns] = {10, 188, 260};
+// Marks the player's own name, in the ranking and on the tables of the grid.
 const engine::Color3 kOrange(255, 165, 0);
+// The node name of the label by which the ranking list finds the player's row again.
+const char* const kOwnRow = "own";
 
 // One record of the tables answer: "number;names;unused;state[;table id]".
 StructTableTournamentInfo readTable(const std::string& entry) {
@@ -52,6 +56,75 @@
     if (parts.size() == 5)
         record.tableId = static_cast<uint32_t>(std::strtoul(parts[4].c_str(), nullptr, 10));
     return record;
+}
+
+// Colours the player's name on a table of the grid. Answers whether the player sits at that table.
+bool markOwnName(const TableMatch& table, const StructTableTournamentInfo& record, const std::string& own) {
+    // The names of free places are empty, so an empty own name would match them.
+    if (own.empty())
+        return false;
+    const std::string* const names[] = {&record.name1, &record.name2, &record.name3, &record.name4};
+    const std::vector<engine::Label*> labels = table.getLstName();
+    bool found = false;
+    size_t row = 0;
+    for (const std::string* name : names) {
+        if (*name == own) {
+            found = true;
+            if (row < labels.size())
+                labels[row]->setColor(kOrange);
+        }
+        ++row;
+    }
+    return found;
+}
+
+// Scrolls the list to its top or, when the entry around `shown` would not be fully seen there, to
+// where `shown` is in the middle of the view. Null means that the list has no entry to look for.
+// The content size must be set before.
+void openAt(engine::ScrollView* list, const engine::Node* shown, float entryHeight) {
+    engine::Node* content = list->getContainer();
+    const float view = list->getViewSize().height;
+    // This offset puts the content's top edge at the view's. Content shorter than the view has all
+    // its entries in sight there and stays.
+    float y = view - list->getContentSize().height;
+    // The limit of 0 keeps the content's bottom edge from rising into the view. The result cannot
+    // fall below the top offset, since the entry lies below the first page.
+    if (shown && shown->getPositionY() - entryHeight / 2 + y < 0)
+        y = std::min(0.0f, view / 2 - shown->getPositionY());
+    content->setPosition(content->getPositionX(), y);
+}
+
+// Adds one row of the ranking, with its texts centred at the height y and its underline.
+void addRankingRow(engine::Node* content, const std::vector<std::string>& fields, int place, float y,
+                   bool mine) {
+    std::vector<engine::Label*> labels;
+    // Fields past the three columns are left out.
+    for (size_t j = 0; j < fields.size() && j < kRankingColumns; ++j) {
+        engine::Label* field = engine::Label::createWithBMFont("font.fnt", fields[j]);
+        field->setScale(0.4f);
+        field->setAnchorPoint(j == 0 ? engine::Vec2(0, 0.5f) : engine::Vec2(0.5f, 0.5f));
+        field->setPosition(kColumnX[j], y);
+        labels.push_back(field);
+    }
+    engine::Label* placeLabel = engine::Label::createWithBMFont("font.fnt", TextFormat::fill("%d", place));
+    placeLabel->setScale(0.4f);
+    placeLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+    placeLabel->setPosition(260, y);
+    // Every row has a place, even one without fields, so this label stands for the row.
+    if (mine)
+        placeLabel->setName(kOwnRow);
+    labels.push_back(placeLabel);
+    // The labels were collected first so that the colour covers the player's whole row, place
+    // included.
+    for (engine::Label* shown : labels) {
+        if (mine)
+            shown->setColor(kOrange);
+        content->addChild(shown);
+    }
+    engine::Sprite* line = engine::Sprite::create("img_underline_top_match.png");
+    // Half a row step below the text, which puts the line on the border between two rows.
+    line->setPosition(150, y - 15);
+    content->addChild(line);
 }
 }  // namespace
 
@@ -139,6 +212,8 @@
     const size_t rows = (n + kGridColumns - 1) / kGridColumns;
     const float height = static_cast<float>(rows) * kGridRow;
     const bool ranking = round == kRankingRound;
+    const std::string& own = UserInfo::getInstance()->getFullName();
+    const engine::Node* ownTable = nullptr;
     for (size_t index = 0; index < n; ++index) {
         const size_t g = index / kGridColumns;
         const size_t c = index % kGridColumns;
@@ -153,11 +228,16 @@
         content->addChild(table);
         table->loadTableInfo(static_cast<unsigned char>(index), m_tables[index], ranking ? 4 : 1,
                              ranking ? m_playerWinRound1 : std::string());
+        // Should two players share the name, the grid opens at the first of their tables.
+        if (markOwnName(*table, m_tables[index], own) && !ownTable)
+            ownTable = table;
         // The lambda keeps a bare pointer to the scene, so the tables must not outlive it.
         table->setFuncJoinTableToViewMatch(
             [this](uint32_t tableId, bool join) { progressJoinTableToViewMatch(tableId, join); });
     }
     m_grid->setContentSize(engine::Size(kDesignWidth, height));
+    // Also drops the scroll position that an earlier round left.
+    openAt(m_grid, ownTable, kGridRow);
     if (ranking) {
         m_round1Panel->setVisible(true);
         // Parks the panel just outside the right edge, which _slideRound1Panel reads as closed, so
@@ -198,6 +278,9 @@
     // With a visible width of 800 and a panel 300 wide, the closed centre is 950 and the open one
     // 650, so comparing with 800 tells them apart.
     const bool goesIn = m_round1Panel->getPositionX() > width;
+    // Only on the way in, so that the list does not jump while the panel leaves.
+    if (goesIn)
+        openAt(m_round1List, m_round1List->getContainer()->getChildByName(kOwnRow), kRankingStep);
     // A tap during the slide would judge the direction from a position in between, so touch stays
     // off until the closing callback.
     m_round1Handle->enableTouch(false);
@@ -228,34 +311,9 @@
         // The test for an empty own name keeps a row without a name from being marked as the
         // player's.
         const bool mine = !own.empty() && MatchScene::_piece(fields, 0) == own;
-        std::vector<engine::Label*> labels;
-        // Fields past the three columns are left out.
-        for (size_t j = 0; j < fields.size() && j < kRankingColumns; ++j) {
-            engine::Label* field = engine::Label::createWithBMFont("font.fnt", fields[j]);
-            field->setScale(0.4f);
-            field->setAnchorPoint(j == 0 ? engine::Vec2(0, 0.5f) : engine::Vec2(0.5f, 0.5f));
-            field->setPosition(kColumnX[j], y);
-            labels.push_back(field);
-        }
         // The place comes from the row's position in the text, counted from 1, so the rows must
         // arrive already ranked.
-        engine::Label* place =
-            engine::Label::createWithBMFont("font.fnt", TextFormat::fill("%d", static_cast<int>(i + 1)));
-        place->setScale(0.4f);
-        place->setAnchorPoint(engine::Vec2(0, 0.5f));
-        place->setPosition(260, y);
-        labels.push_back(place);
-        // The labels were collected first so that the colour covers the player's whole row, place
-        // included.
-        for (engine::Label* shown : labels) {
-            if (mine)
-                shown->setColor(kOrange);
-            content->addChild(shown);
-        }
-        engine::Sprite* line = engine::Sprite::create("img_underline_top_match.png");
-        // Half a row step below the text, which puts the line on the border between two rows.
-        line->setPosition(150, y - 15);
-        content->addChild(line);
+        addRankingRow(content, fields, static_cast<int>(i + 1), y, mine);
     }
     m_round1List->setContentSize(engine::Size(kRankingWidth, height));
     _slideRound1Panel();
